When a character format does not survive the round trip through its text form, the test in TextFormRoundTripsAndStartsAsThePartSays reports only that an equality check was false. Make both of that test's whole-format checks say which fields came back different, with the value read and the value wanted, and show the text that was parsed, so that a failure can be understood from the test output.

The round-trip test makes two whole-format checks. The first parses the default item's text and calls CompareWith. The second parses the text of a format with many fields set and calls CompareWithAttr. Both return a plain bool inside EXPECT_TRUE, so a mismatch prints the expression and "false". The second format sets a face, a height, attributes, a colour, three line styles with their colours, and a script. Only the face name and ftColor are also checked by value, so a loss in any other field gives no hint about where to look.

I want the equality decision to stay with CompareWithAttr, because that is the behaviour the test pins. ReadsBackAs therefore asks CompareWithAttr first and succeeds exactly when it does. Only after a false answer does it go through the fields and describe the differences in a gtest AssertionResult, which EXPECT_TRUE prints. CompareWith is itself CompareWithAttr on the other item's format, so passing item->Format() keeps the first check equivalent.

Printing ToText of both formats would be shorter, but ToText is half of what this test exercises. If it dropped a field, both printed texts would lack that field and look the same. Reading the TCharFormat members directly avoids that. The parsed text is still worth showing next to the field list: if the text already holds the wrong value, the writer is at fault, and if the text is right, the parser is. For that reason the second text gets a name, written, and both checks stream their text.

Suppose the script comes back as 0 instead of -1. Today the second check says only that back->CompareWithAttr(f) is false; with the helper it also says "differs in script 0 for -1;". If the underline colour 0x0000FF comes back with its bytes swapped, the message reads "differs in underline colour ff0000 for ff;". Colours are printed in hexadecimal because the test writes them that way, and a byte swap is hard to spot in decimal. The numeric values go through a wide integer before printing, so a field of a one-byte type cannot appear as a character.

The listing has to follow the same rules as the comparison, or it would blame harmless differences. Face names are compared without regard to case, and the underline, strike and shadow colours are listed only when the wanted format has that style on. If the style itself differs, the style is listed in its own right. Should CompareWithAttr ever answer false while none of these fields differ, the list stays empty after "differs in", which suggests that the comparison counts something the helper does not know about. The comment that names CompareWith has to change with the first check. No expected value changes, and the separate checks of the face name and ftColor stay as they are.

@@ -16,6 +16,39 @@
 
 using test::AppendText;
 using test::CharFormat;
+
+// Compares as CompareWithAttr does and, on a difference, names the fields that differ with the
+// value read and the value wanted. It looks at the fields themselves, since the text form is what
+// is under test. A line colour is listed only with its style on, as only then does it count.
+::testing::AssertionResult ReadsBackAs(const TFontItem& item, const TCharFormat& wanted)
+{
+    if (item.CompareWithAttr(wanted))
+        return ::testing::AssertionSuccess();
+    const TCharFormat& got = item.Format();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "differs in";
+    if (got.FaceName().compare(wanted.FaceName(), Qt::CaseInsensitive) != 0)
+        result << " face '" << qPrintable(got.FaceName()) << "' for '" << qPrintable(wanted.FaceName()) << "';";
+    const auto note = [&result](const char* name, qlonglong actual, qlonglong expected, int base = 10) {
+        if (actual != expected)
+            result << ' ' << name << ' ' << qPrintable(QString::number(actual, base)) << " for "
+                   << qPrintable(QString::number(expected, base)) << ';';
+    };
+    note("height", got.ftHeight, wanted.ftHeight);
+    note("attributes", got.ftAttr, wanted.ftAttr);
+    note("colour", got.ftColor, wanted.ftColor, 16);
+    note("scale", got.ftScale, wanted.ftScale);
+    note("script", got.ftScript, wanted.ftScript);
+    note("underline", got.ftUnderline, wanted.ftUnderline);
+    note("strike", got.ftStrikethrough, wanted.ftStrikethrough);
+    note("shadow", got.ftShadow, wanted.ftShadow);
+    if (wanted.ftUnderline != 0)
+        note("underline colour", got.ftUnderlineColor, wanted.ftUnderlineColor, 16);
+    if (wanted.ftStrikethrough != 0)
+        note("strike colour", got.ftStrikeColor, wanted.ftStrikeColor, 16);
+    if (wanted.ftShadow != 0)
+        note("shadow colour", got.ftShadColor, wanted.ftShadColor, 16);
+    return result;
+}
 
 // The table pairs a setup applied to both formats with a change applied only to the copy. Each
 // line colour is therefore tried twice: once with its style off, where CompareWithAttr must ignore
@@ -70,9 +103,9 @@
     const QString text = item->ToText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Font(Fontname:Times New Roman;Height:14;Attr:0;Color:000000;Shadow:0;")))
         << qPrintable(text);
-    // InitFromText returns an owning pointer; CompareWith checks that the whole default item
+    // InitFromText returns an owning pointer; ReadsBackAs checks that the whole default item
     // parses back equal.
-    EXPECT_TRUE(TFontItem::InitFromText(text)->CompareWith(*item));
+    EXPECT_TRUE(ReadsBackAs(*TFontItem::InitFromText(text), item->Format())) << qPrintable(text);
 
     // A hyphenated face and every line style with its own colour are set, so the round trip covers
     // the colours CompareWithAttr only counts when their style is on.
@@ -84,9 +117,10 @@
     f.ftShadow = 2;
     f.ftShadColor = 0x808080;
     f.ftScript = -1;
-    const auto back = TFontItem::InitFromText(TFontItem(f).ToText());
+    const QString written = TFontItem(f).ToText();
+    const auto back = TFontItem::InitFromText(written);
     EXPECT_EQ(back->Format().FaceName(), QStringLiteral("Arial-Narrow"));
-    EXPECT_TRUE(back->CompareWithAttr(f));
+    EXPECT_TRUE(ReadsBackAs(*back, f)) << qPrintable(written);
     // The colour is also checked by value, so 0xA05000 must come back unchanged.
     EXPECT_EQ(back->Format().ftColor, 0xA05000u);
 }
